The concurrent test of the Protocol 2 radio counts the spectrum frames of its two transceivers in one shared number. A transceiver that goes silent is therefore hidden by the other one, and the sample rate of a frame is ignored. The test should demand that both transceivers still get frames at the last rate set. A separate case should change the rate between a stop and a start, upwards and downwards, and expect both transceivers to follow. A set-up wait that runs out should also end as an ordinary test failure, instead of terminating the test process.

The final check on spectra reads `framesSeen`, waits until it is larger than a moment ago, and calls that "it still receives". Both transceivers get the same `newSpectrum` lambda, and that lambda increments the one counter whichever transceiver the frame belongs to. The check therefore proves that at least one of the two is alive, although the test sets up two.

Suppose that `framesSeen` is 40 after the rounds, that the first transceiver goes on painting and that the second has lost its receiver. The next frame of the first makes the counter 41, and the check passes. With a record for each transceiver, the second one's entry stays at rate 0 with no frames in a row, so the same situation fails once the polling gives up.

The lambda also leaves its `int32_t` parameter unnamed. In `vtrx` that argument is the hardware rate in Hz. A transceiver that keeps working with an old rate after a change would look healthy today, because its frames count like any others. As the test changes settings under load, the rate is the most direct evidence that a setting has reached the far end of the chain.

The callback is a plain function pointer without a context argument, so a lambda cannot capture which transceiver it serves. I could look for the owner through the frame, but the callback gets only the samples, two frequencies and the rate. A function template with the place as its parameter solves this: `onSpectrum<0>` and `onSpectrum<1>` each write to their own entry of `spectra`. An array of the two pointers, typed by `decltype(vtrx::newSpectrum)`, lets the set-up loop pick one by index.

Each entry holds the latest rate and the number of consecutive frames of that rate. I prefer this to a bare counter because after a change some frames of the old rate may still be on their way. For a wanted rate of 96000, frames of 48000, 48000, 96000, 96000 and 96000 give `inARow` values of 1, 2, 1, 2 and 3, so the wait ends at the fifth frame. A bare counter would already be satisfied by the two old ones.

`bothShow` clears both entries, then polls until each has the wanted rate and three frames in a row. Three is enough to show a running stream and not a single leftover, and it still keeps the wait short. Clearing at the start also means that a late frame from an earlier test in the same process cannot remain in the record when a new wait begins.

The entries need no atomics. The program delivers `newSpectrum` from the host's `getRenderUpdates`, and in this test the host is the test's own thread, which also clears and reads the entries. `framesSeen` is atomic today, but nothing in its use needs that, and plain members make the reset a simple assignment.

In the stress test the new check takes the place of the old one at the same point, after the twelve rounds. Round 11 sets 48000 << 2, which is 192000 Hz, so this is the rate to ask for. The new condition includes the old one, because three fresh frames for each transceiver cannot arrive without the stream still running.

I do not want to wait for frames inside every round of the stress test. Its value lies in settings that arrive while earlier ones are still being applied, and a wait for several spectra in each round would spread them out. A second case is the better place for the exact question: stop, set the rate, start, and see both transceivers at the new rate.

That case uses 96000, 192000 and 48000. The radio's default rate is 48000, so each step is a real change and no step can pass on frames of the previous rate. The first two steps make the chunks larger and the last makes them smaller again, so buffers have to change size in both directions. I do not assert that the radio is silent between stop and start, since all three sets are queued at once and datagrams may still be in the socket.

Two cases need the same board, radio and transceivers, so the set-up has to be shared. A fixture named like the present suite keeps the existing test name. I define `SetUp` and `TearDown` outside the class, so their bodies can keep the shape that they have inside the test now. The board becomes a `std::unique_ptr`, because its plan is filled in first and `npSender` cannot be copied.

The fixture also cures a flaw in the present set-up. `boardThread` is a local `std::thread`, and the fatal assertions on `added.size() == 2` and on `receivedCounter` return from the test while it is still joinable. Its destructor then calls `std::terminate`, which takes down every later test in the process and buries the useful message. GoogleTest calls `TearDown` after a fatal failure in `SetUp` as well, so the join there is reached in those cases too.

`TearDown` has to cope with a set-up that stopped early. If the board finds no ports, neither the thread nor the radio exists, and a null `radio` is the sign to return at once. If a later wait runs out, the thread and the radio are both there and the normal ending runs. Its own checks may then fail too and cost further waiting time, which I accept for a test that has already failed.

The members are declared in the order in which the locals are created today, so they are destroyed in the same reverse order, with the modes before the radio and the board last. The ending checks now run after both cases, which means that the new case also has to show that samples were handled. What remains to be confirmed by a run is how long three frames take at 192000 Hz, because the board's plan sets no rate and `npSender` then sends at 48000. I expect the wait to be longer there, but still small beside the polling limit.

@@ -11,9 +11,24 @@
 namespace {
 
 // Transceivers handed over by vtrxAdded, at file scope because the callback takes no context;
-// cleared at the start and end of the test.
+// cleared at the start and end of each test.
 std::vector<std::shared_ptr<vtrx>> added;
-std::atomic<int> framesSeen{0};
+// The latest spectrum frames of one transceiver. Written by the host's polls and read by the test, which are one thread.
+struct shown {
+  int32_t rate = 0; // Hz
+  int inARow = 0;   // frames of this rate with no other between them
+};
+shown spectra[2]; // in the order of `added`
+
+// newSpectrum takes no context either, so each place has a function of its own. It receives ownership of the frame, so it
+// deletes the frame after noting it.
+template <std::size_t Place> void onSpectrum(buff<float>* frame, double, double, int32_t rate) {
+  shown& mine = spectra[Place];
+  mine.inARow = rate == mine.rate ? mine.inARow + 1 : 1;
+  mine.rate = rate;
+  delete frame;
+}
+const decltype(vtrx::newSpectrum) spectrumCallbacks[] = {onSpectrum<0>, onSpectrum<1>};
 
 // The callback owns the handle: it keeps the object it carries and deletes the handle.
 void onAdded(handle* h, int32_t, int32_t) {
@@ -50,23 +65,42 @@
   return true;
 }
 
+// Polls until each of the two transceivers has got three frames in a row of this rate (Hz), counted from now on.
+bool bothShow(int32_t rate) {
+  for (shown& each : spectra) each = shown{};
+  const auto shows = [rate](const shown& each) { return each.rate == rate && each.inARow >= 3; };
+  return pollUntil([&] { return shows(spectra[0]) && shows(spectra[1]); });
+}
+
 } // namespace
 
-TEST(HpsdrNpRadioConcurrentTest, aHostChangesEverythingWhileItStreamsStopsAndStartsAgain) {
+// A board that sends, a radio that streams from it, and two transceivers with a mode each.
+class HpsdrNpRadioConcurrentTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::unique_ptr<npSender> board;
+  std::atomic<bool> end{false}; // of the board's thread
+  std::thread boardThread;
+  std::shared_ptr<openNpRadio> radio; // null until the board runs
+  std::vector<std::shared_ptr<ssbModDemod>> modes;
+};
+
+void HpsdrNpRadioConcurrentTest::SetUp() {
   npSender::plan plan;
   plan.receivers = 6; // two of them beyond what the radio has
   plan.microphoneRate = 8000;
   plan.widebandRate = 400;
   plan.address = 0;
-  npSender board(plan);
-  ASSERT_TRUE(board.bound());
-  std::atomic<bool> end{false};
-  std::thread boardThread([&] { board.run(end); });
+  board = std::make_unique<npSender>(plan);
+  ASSERT_TRUE(board->bound());
+  boardThread = std::thread([this] { board->run(end); });
 
   added.clear();
-  auto radio = keptByCore(std::make_shared<openNpRadio>(std::make_shared<syncTask>(workingPool())));
+  radio = keptByCore(std::make_shared<openNpRadio>(std::make_shared<syncTask>(workingPool())));
   radio->vtrxAdded = onAdded;
-  set(radio, [address = board.address()](openNpRadio& r) {
+  set(radio, [address = board->address()](openNpRadio& r) {
     r.ipAddress.set(address);
     r.maxHwReceivers.set(4);
     r.disableVirtualReceivers.set(true);
@@ -74,19 +108,13 @@
   });
   // Both addVtrx calls have to come back through onAdded before their transceivers can be set up.
   ASSERT_TRUE(pollUntil([] { return added.size() == 2; }));
-  std::vector<std::shared_ptr<ssbModDemod>> modes;
   for (const auto& each : added) {
     keptByCore(each);
     modes.push_back(keptByCore(std::make_shared<ssbModDemod>(radio->taskgroup)));
-    set(each, [mode = modes.back()](vtrx& v) {
+    set(each, [mode = modes.back(), callback = spectrumCallbacks[modes.size() - 1]](vtrx& v) {
       keptByCore(v.rxagc.value);
       keptByCore(v.txagc.value);
-      // The callback receives ownership of each spectrum frame, so it deletes the frame after
-      // counting it.
-      v.newSpectrum = [](buff<float>* frame, double, double, int32_t) {
-        framesSeen++;
-        delete frame;
-      };
+      v.newSpectrum = callback;
       v.audioOutput.set(-1);
       v.foregroundDisplay.set(true);
       v.setModulation(mode);
@@ -95,6 +123,9 @@
   }
   set(radio, [](Radio& r) { r.start(); });
   ASSERT_TRUE(pollUntil([&] { return radio->receivedCounter.load() > 100; }));
+}
+
+TEST_F(HpsdrNpRadioConcurrentTest, aHostChangesEverythingWhileItStreamsStopsAndStartsAgain) {
   for (int round = 0; round < 12; round++) {
     SCOPED_TRACE(round);
     set(radio, [round](openNpRadio& r) {
@@ -119,8 +150,24 @@
     EXPECT_TRUE(
         pollUntil([&] { return radio->receivedCounter.load() - before > 150 && radio->sentCounter.load() != sentBefore; }));
   }
-  const int frames = framesSeen.load();
-  EXPECT_TRUE(pollUntil([&] { return framesSeen.load() > frames; })) << "it still receives";
+  // Round 11 was the last: 48000 << 2.
+  EXPECT_TRUE(bothShow(192000)) << "both still receive";
+}
+
+TEST_F(HpsdrNpRadioConcurrentTest, bothTransceiversFollowARateThatIsSetBetweenStopAndStart) {
+  // From the default of 48000 twice up and then down again: the chunks grow and shrink, and each step is a change.
+  for (const int32_t rate : {96000, 192000, 48000}) {
+    SCOPED_TRACE(rate);
+    set(radio, [](Radio& r) { r.stop(); });
+    set(radio, [rate](Radio& r) { r.SampleRate.set(rate); });
+    set(radio, [](Radio& r) { r.start(); });
+    EXPECT_TRUE(bothShow(rate));
+  }
+}
+
+// Runs after a failed set-up too.
+void HpsdrNpRadioConcurrentTest::TearDown() {
+  if (!radio) return; // the board found no free ports: nothing runs
   std::atomic<uint64_t> handled{0};
   set(radio, [&](openNpRadio& r) {
     // handledPackets is read on the radio's own queue, before stop, so the test does not race the
@@ -131,7 +178,7 @@
   });
   EXPECT_TRUE(pollUntil([&] { return handled.load() > 0; }));
   end = true;
-  boardThread.join();
+  boardThread.join(); // whatever failed before: destroying a joinable thread would end the process
   std::atomic<int> ended{0};
   for (const auto& each : added)
     set(each, [&](vtrx& v) {
